The CLI tests can mistake a fault in their own setup for a result of grammask. If the child process cannot be started, or waiting for it fails, the helper that runs the program returns status 0 with empty output, which is what a silently accepted document looks like. Temporary files that cannot be created, written or read back go unnoticed too, and each test has to delete its own by hand. Such faults should fail the test with a message that names the cause, a crash should name its signal, and temporary files should clean up after themselves.

The helper `run` is the base of these tests, so a wrong answer from it is worse than a wrong answer from a single check. It forks, lets the child redirect its streams to two temporary files, waits, and turns the wait status into an `Outcome`. The parent has no branch for a failed `fork` and ignores the return value of `waitpid`.

The concrete failure goes like this. `fork` returns -1, so the `pid == 0` block is skipped and the parent calls `waitpid(-1, &wstatus, 0)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status is 0. Both output files exist and are empty, so the result is `{0, "", ""}`. A case that expects silent acceptance passes although the program has never run.

An interrupted wait has the same shape. If a signal makes `waitpid` return -1 with `EINTR`, `wstatus` is again 0, and the output files are read while the child may still be writing them. The cure there is to repeat the wait rather than to report it. Any other failure of the wait should fail the test, because no exit status is known at that point.

With the new code the first example reports "cannot fork" together with the system's reason, and returns -1 as the status. The `ADD_FAILURE` alone already fails the test. The -1 makes sure that a check on the status does not agree by accident as well.

The file helpers have smaller versions of the same fault. `slurp` returns an empty string for a file it cannot open, and its comment says so. Since empty is a common expected output, that is a bad default for a comparison. `scratch` skips `close` when `mkstemp` fails but tells nobody, and returns the path regardless. Tests then write through a temporary `std::ofstream` whose state is not looked at, so a full disk produces a short input, and the program is blamed for what it says about it.

Removal is also manual. `run` and the tests with generated input each carry their own `std::remove` calls, some of them as a loop over two or three names. An exception between creation and removal leaves the files behind, and every new test has to remember the same step. Creation, checked writing and removal belong together, so I want one small class, `ScratchFile`, whose constructor creates and fills the file and whose destructor removes it.

I consider keeping `scratch` and adding only a check on the descriptor. That would cover creation, but the unchecked writes and the repeated removals would stay in each test. Because the tests nearly always know the whole text when they create the file, passing it to the constructor is shorter than what they do now. The two sampling tests reuse one file for many documents, so the class also needs a `write` that replaces the content.

`write` has to close the stream before it looks at the state. The text may sit in the stream's buffer until then, and a failed flush only shows at that point. Closing first also guarantees that the program, which opens the file by path, sees the complete text. That replaces the inner block in the wide schema test, which exists only to close its stream in time.

For reporting I prefer `ADD_FAILURE` and `EXPECT_TRUE` to exceptions or `ASSERT` macros. `run` and `slurp` return values and `ScratchFile` does its work in a constructor, and fatal assertions cannot be used in either. A non-fatal failure works in all these places and needs no new convention.

The fork raises one question about ownership: two processes now hold the `ScratchFile` objects for standard output and standard error. If the child ran their destructors, it would delete files that the parent is about to read. It does not, because it leaves either through `execv` or through `_exit`, and neither runs C++ destructors. That is one more reason for `_exit`, so the comment there should say it.

Status 127 is how the child signals that `chdir`, one of the `open` calls or `execv` has failed. Today this only shows as a mismatch in the status or the output, and neither names the cause. The parent can turn it into a message of its own that names the program and the data directory. A child killed by a signal keeps status -1, but the message now gives the signal and whatever stood on standard error, which is the first thing I want to know after a crash.

The converted tests must feed the program the same bytes as before. The nesting test still writes 5000 opening parentheses and expects the message at column 4096. The large input still has the `x` at index 150000, which is reported at column 150001. The wide schema still lists `p0` to `p1099`, with a comma before all but the first, although the text is now built as a string. The expected messages change only in taking the name from `path()`.

The helper deserves tests of its own, since the others rest on it. One should pin that two files with the same tag get different names, that a zero byte survives, that a shorter text fully replaces a longer one, and that the files are gone once the objects are. With `a`, a zero byte, `b` and a newline as content, reading back must give those 4 bytes, and after `write("c")` it must give just `c`.

The failure reports can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. Reading a removed file must report "cannot open". Running with a standard input file that does not exist makes the child exit with 127, and must report that the program was not started. A failing `fork` and a crash of the program are hard to provoke reliably from here, so I leave those two branches without a test of their own and keep them simple.

@@ -1,9 +1,12 @@
 // Runs the grammask program on the fixtures in tests/data/cli and checks its exit status and
 // its exact output on both streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,24 +29,53 @@
     std::string err;
 };
 
-// Reads in binary so that the comparison sees the exact bytes. A file that is empty or cannot be
-// opened gives an empty string, not an error.
+// Reads in binary so that the comparison sees the exact bytes. Expected output is often empty, so
+// a file that cannot be opened fails the test and does not pass for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string scratch(const char *tag) {
-    std::string path = testing::TempDir() + "grammask_cli_" + tag + "_XXXXXX";
-    // mkstemp replaces the six X characters in place and creates the file, so path holds the real
-    // name afterwards. The caller has to remove the file.
-    const int fd = mkstemp(path.data());
-    // Just the name is needed from here on; the child and the tests open the file again by path.
-    if (fd >= 0) close(fd);
-    return path;
-}
+// A file in the temporary directory that is removed together with its object, however the test
+// ends. A file that cannot be created or written fails the test at once, before the program can
+// be blamed for what it makes of a missing or short input.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &tag, const std::string &text = "")
+        : path_(testing::TempDir() + "grammask_cli_" + tag + "_XXXXXX") {
+        // mkstemp replaces the six X characters in place and creates the file, so path_ holds the
+        // real name afterwards.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(errno);
+            return;
+        }
+        // Just the name is needed from here on; the child and the tests open the file again by
+        // path.
+        close(fd);
+        write(text);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Replaces the whole content. Closing comes before the check, so that a failed flush is
+    // noticed and the text is on disk when the program reads it.
+    void write(const std::string &text) {
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs the program inside the fixture directory, so diagnostics name files as given. Standard
 // input comes from stdin_path (a fixture or an absolute path), or is empty.
@@ -51,19 +83,19 @@
     // The output goes to files, not pipes, because the parent waits for the child before it reads.
     // A pipe could fill up and block both, for example with the 1 MiB run of the endless grammar.
     // The names are made before the fork so that both processes know them.
-    const std::string out_path = scratch("out"), err_path = scratch("err");
+    const ScratchFile out_file("out"), err_file("err");
     const pid_t pid = fork();
     if (pid == 0) {
         // Done before the files are opened, so a relative stdin_path is found among the fixtures.
         // The scratch paths are opened after it as well and must therefore be absolute.
         if (chdir(GRAMMASK_CLI_DATA) != 0) _exit(127);
         const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        // No O_CREAT is needed, since scratch() has already created both files.
-        const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+        // No O_CREAT is needed, since ScratchFile has already created both files.
+        const int out = open(out_file.path().c_str(), O_WRONLY | O_TRUNC);
+        const int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
         // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers a second time. No test expects 127, so a failed setup shows up as a status
-        // mismatch.
+        // buffers a second time. It runs no destructors either, so the files stay for the parent
+        // to read. The parent reports 127 as a failed start.
         if (in < 0 || out < 0 || err < 0) _exit(127);
         // Descriptors 0, 1 and 2 stay open across execv, which is how the program gets these files
         // as its standard streams.
@@ -80,15 +112,33 @@
         // Reached only when execv fails, because on success it does not return.
         _exit(127);
     }
+    // Without a child there is no result. An untouched wstatus of 0 would read as success.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     int wstatus = 0;
     // The output files are complete only once the child has ended, so the wait must come before
-    // they are read.
-    waitpid(pid, &wstatus, 0);
+    // they are read. A signal to this process can interrupt the wait, which is then repeated.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     // A child killed by a signal gives -1, which no expected status equals, so a crash cannot pass
     // for an ordinary refusal.
-    Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out_path), slurp(err_path)};
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out_file.path()),
+              slurp(err_file.path())};
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << "), standard error: " << o.err;
+    } else if (o.status == 127) {
+        ADD_FAILURE() << "the program was not started: cannot enter " << GRAMMASK_CLI_DATA
+                      << ", open the standard streams or execute " << GRAMMASK_CLI;
+    }
     return o;
 }
 
@@ -154,6 +204,33 @@
     "int ::= \"-\"? ( \"0\" | [1-9] digit* )\n"
     "digit ::= [0-9]\n";
 
+// The tests with generated input rest on these files and on their exact bytes.
+TEST(Cli, ScratchFilesHoldTheirBytesAndAreRemoved) {
+    std::string first_path, second_path;
+    {
+        // The length is given because the text holds a zero byte.
+        const std::string bytes("a\0b\n", 4);
+        ScratchFile first("same_tag", bytes);
+        const ScratchFile second("same_tag");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_EQ(slurp(first_path), bytes);
+        EXPECT_EQ(slurp(second_path), "");
+        // A shorter text must leave nothing of the longer one behind it.
+        first.write("c");
+        EXPECT_EQ(slurp(first_path), "c");
+    }
+    // A file that is gone is reported, not read as empty.
+    EXPECT_NONFATAL_FAILURE(slurp(first_path), "cannot open");
+    EXPECT_NONFATAL_FAILURE(slurp(second_path), "cannot open");
+}
+
+// The child cannot open its standard input here, so there is no result of the program to compare.
+TEST(Cli, AFailedStartIsReportedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(run({"--version"}, "missing.txt"), "the program was not started");
+}
+
 // The schema can come as a file argument, from standard input with no argument, or through "-",
 // and the grammar printed is the same. Messages name the file as it was given, or <stdin>.
 TEST(Cli, SchemaPrintsTheTranslatedGrammar) {
@@ -256,13 +333,11 @@
 
 // Without a frame limit a forced run can be endless; next shows its first MiB.
 TEST(Cli, EndlessForcedRunIsCut) {
-    const std::string grammar = scratch("endless_gbnf");
     // The rule x has no alternative that stops, so a is forced again and again and the text can
     // never end.
-    std::ofstream(grammar) << "root ::= x\nx ::= \"a\" x\n";
+    const ScratchFile grammar("endless_gbnf", "root ::= x\nx ::= \"a\" x\n");
     // /dev/null serves as an empty text, so the forced run starts at the beginning of the grammar.
-    const Outcome o = run({"next", "--grammar", grammar, "/dev/null"});
-    std::remove(grammar.c_str());
+    const Outcome o = run({"next", "--grammar", grammar.path(), "/dev/null"});
     EXPECT_EQ(o.status, 0);
     // 1 << 20 is the 1048576 in the message, so the run shown and the count reported must agree.
     EXPECT_EQ(o.out, "admissible: [a]\ncan end: no\nforced: \"" + std::string(1 << 20, 'a') +
@@ -271,20 +346,18 @@
 
 // An engine limit names itself and exits 3, apart from a refused document.
 TEST(Cli, EngineLimitsExitThree) {
-    const std::string grammar = scratch("nest_gbnf"), deep = scratch("nest_deep");
     // Every opening parenthesis leaves a closing one to come back for, so the nesting grows by one
     // with each byte of the text below.
-    std::ofstream(grammar) << "root ::= r\nr ::= \"(\" r \")\" | \"x\"\n";
+    const ScratchFile grammar("nest_gbnf", "root ::= r\nr ::= \"(\" r \")\" | \"x\"\n");
     // 5000 is above the limit of 4096 frames, and the text has no closing parenthesis that would
     // lower the depth.
-    std::ofstream(deep) << std::string(5000, '(');
-    const Outcome o = run({"check", "--grammar", grammar, deep});
-    const Outcome next = run({"next", "--grammar", grammar, deep});
-    for (const std::string &f : {grammar, deep}) std::remove(f.c_str());
+    const ScratchFile deep("nest_deep", std::string(5000, '('));
+    const Outcome o = run({"check", "--grammar", grammar.path(), deep.path()});
+    const Outcome next = run({"next", "--grammar", grammar.path(), deep.path()});
     EXPECT_EQ(o.status, 3);
     // Column 4096 is the first byte that does not fit, so 4095 were taken before it and the last
     // 904 are not reached.
-    EXPECT_EQ(o.err, deep + ":1:4096: nesting depth limit (4096 frames) reached at '('\n");
+    EXPECT_EQ(o.err, deep.path() + ":1:4096: nesting depth limit (4096 frames) reached at '('\n");
     EXPECT_EQ(next.status, 3);
     // Both commands read the same text, so they must stop at the same place with the same message.
     EXPECT_EQ(next.err, o.err);
@@ -317,27 +390,25 @@
     // make a body of 200000 bytes, and the final "!" brings the document to 200001.
     for (int i = 0; i < 2000; ++i) part += "0123456789";
     for (int i = 0; i < 10; ++i) body += part;
-    const std::string grammar = scratch("big_gbnf"), good = scratch("big_good"),
-                      bad = scratch("big_bad");
-    std::ofstream(grammar) << "root ::= t t t t t t t t t t \"!\"\nt ::= \"" << part << "\"\n";
-    std::ofstream(good) << body << "!";
+    const ScratchFile grammar("big_gbnf", "root ::= t t t t t t t t t t \"!\"\n"
+                                          "t ::= \"" + part + "\"\n");
+    const ScratchFile good("big_good", body + "!");
     std::string wrong = body;
     // Index 150000 is column 150001. It is a multiple of ten, so the digit replaced there is a 0,
     // which is the byte the message says was expected.
     wrong[150000] = 'x';
-    std::ofstream(bad) << wrong << "!";
-
-    const Outcome accepted = run({"check", "-v", "--grammar", grammar, good});
-    const Outcome refused = run({"check", "--grammar", grammar, bad});
+    const ScratchFile bad("big_bad", wrong + "!");
+
+    const Outcome accepted = run({"check", "-v", "--grammar", grammar.path(), good.path()});
+    const Outcome refused = run({"check", "--grammar", grammar.path(), bad.path()});
     // The same document through standard input must give the same count, now under the name
     // <stdin>.
-    const Outcome piped = run({"check", "-v", "--grammar", grammar}, good);
-    for (const std::string &f : {grammar, good, bad}) std::remove(f.c_str());
+    const Outcome piped = run({"check", "-v", "--grammar", grammar.path()}, good.path());
 
     EXPECT_EQ(accepted.status, 0);
-    EXPECT_EQ(accepted.out, good + ": accepted, 200001 bytes\n");
+    EXPECT_EQ(accepted.out, good.path() + ": accepted, 200001 bytes\n");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, bad + ":1:150001: unexpected 'x', expected '0'\n");
+    EXPECT_EQ(refused.err, bad.path() + ":1:150001: unexpected 'x', expected '0'\n");
     EXPECT_EQ(piped.out, "<stdin>: accepted, 200001 bytes\n");
 }
 
@@ -433,22 +504,18 @@
 // A schema the translator accepts can still give more rules than a fixed grammar holds; the
 // engine has no rule cap.
 TEST(Cli, TranslatedGrammarTooLargeIsReported) {
-    const std::string schema = scratch("wide");
-    {
-        // The inner block closes the stream, which flushes the schema to disk before the program
-        // reads it.
-        std::ofstream f(schema);
-        f << "{\"type\":\"object\",\"properties\":{";
-        // Writes the properties p0 to p1099, with a comma in front of all but the first.
-        for (int i = 0; i < 1100; ++i)
-            f << (i ? "," : "") << "\"p" << i << "\":{\"type\":\"boolean\"}";
-        f << "}}";
-    }
-    const Outcome o = run({"check", "--fixed", "--strict", "--schema", schema, "score.json"});
-    const Outcome engine = run({"check", "--strict", "--schema", schema, "score.json"});
-    std::remove(schema.c_str());
+    std::string text = "{\"type\":\"object\",\"properties\":{";
+    // Adds the properties p0 to p1099, with a comma in front of all but the first.
+    for (int i = 0; i < 1100; ++i)
+        text += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":{\"type\":\"boolean\"}";
+    text += "}}";
+    const ScratchFile schema("wide", text);
+    const Outcome o =
+        run({"check", "--fixed", "--strict", "--schema", schema.path(), "score.json"});
+    const Outcome engine = run({"check", "--strict", "--schema", schema.path(), "score.json"});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, schema + ": translated grammar does not compile: grammar is too large\n");
+    EXPECT_EQ(o.err,
+              schema.path() + ": translated grammar does not compile: grammar is too large\n");
     EXPECT_EQ(engine.status, 1);
     // The refusal concerns the document, not the schema, which shows that the engine compiled the
     // large grammar. The keys there start with p, while the first key of score.json starts with s.
@@ -621,17 +688,15 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::istringstream lines(o.out);
     int n = 0;
-    const std::string doc = scratch("sample");
+    ScratchFile doc("sample");
     // Depends on a document taking exactly one line; n counts the lines and is compared with -n
     // after the loop.
     for (std::string line; std::getline(lines, line); ++n) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before check runs. Opening it again truncates the previous document.
-        std::ofstream(doc) << line;
-        const Outcome c = run({"check", "--schema", "person.schema.json", doc});
+        // Each document takes the place of the previous one in the same file.
+        doc.write(line);
+        const Outcome c = run({"check", "--schema", "person.schema.json", doc.path()});
         EXPECT_EQ(c.status, 0) << line << "\n" << c.err;
     }
-    std::remove(doc.c_str());
     EXPECT_EQ(n, 5);
     // The same seed must give the same bytes, which makes a sample repeatable.
     EXPECT_EQ(run({"sample", "--schema", "person.schema.json", "-n", "5", "--seed", "7"}).out,
@@ -646,22 +711,21 @@
                            "-n", "6", "--seed", "3"});
     ASSERT_EQ(o.status, 0) << o.err;
     int n = 0;
-    const std::string doc = scratch("pretty");
+    ScratchFile doc("pretty");
     // Documents here span several lines, so the blank line after each one is the separator. For an
     // end at position 40 the next search starts at 42. Text with no blank line after it is not
     // counted, so the final count also checks that the last document has one.
     for (size_t at = 0, end; (end = o.out.find("\n\n", at)) != std::string::npos; at = end + 2) {
         const std::string text = o.out.substr(at, end - at);
         EXPECT_NE(text.find("\n    \""), std::string::npos) << text; // a member on its own line
-        std::ofstream(doc) << text;
+        doc.write(text);
         // The layout options must match those given to sample, because the grammar is built from
         // them and accepts just that layout.
-        const Outcome c =
-            run({"check", "--ws=pretty", "--indent=4", "--schema", "person.schema.json", doc});
+        const Outcome c = run({"check", "--ws=pretty", "--indent=4", "--schema",
+                               "person.schema.json", doc.path()});
         EXPECT_EQ(c.status, 0) << text << "\n" << c.err;
         ++n;
     }
-    std::remove(doc.c_str());
     EXPECT_EQ(n, 6);
 }
 
